When a pixkit test fails, the files it wrote are gone before anyone can open them, because the destructor of `ScratchFolder` always deletes the folder. Let the environment variable `PIXKIT_TEST_KEEP` control this. With `failed`, a folder stays if its test has already failed, or is being left by an exception, when the folder is destroyed. With `all`, every scratch folder stays. The path of each kept folder should be printed on standard error. A run that keeps folders must not wipe ones that an earlier run left. Without the variable, folders are removed as today.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on `path_` unconditionally, so everything a test writes disappears with the object. That is right for a green run and unhelpful for a red one. The tests write damaged images and PSD documents into these folders and compare them, so the file behind a failed comparison is usually the first thing I want to open in a hex dump or an image viewer. Today `ScratchFolder` offers no way to keep it short of changing the destructor temporarily and rebuilding.

An environment variable suits this best. A constructor parameter would have to be passed in by each test, and the choice belongs to the person running the tests, not to the test itself. A variable also needs no rebuild and nothing new in the class interface. I give it two values because they serve different needs: `failed` is safe to leave on for a whole run, since passing tests still clean up, while `all` is for looking at the output of a test that passes. An unset variable or any other value means the present behaviour, so existing runs see no difference.

For `failed` I need to know, at destruction time, whether the test is failing. `testing::Test::HasFailure()` answers that for both fatal and non-fatal failures of the current test, and GoogleTest is already included here. It misses one case, though. If an exception leaves the test body, a local `ScratchFolder` is destroyed during unwinding, before the framework catches the exception and records a failure. So I also treat `std::uncaught_exceptions() > 0` as a failure. That function is C++17, which `std::filesystem` already requires.

The decision is made once, when the folder is destroyed. If a folder lives in an inner scope and the test fails only after that scope ends, `failed` does not keep it, because no failure exists yet at that moment. Deferring the removal to the end of the test would need a registry of folders and a hook into the framework, which is too much for a helper of this size. `all` covers that situation.

Keeping folders also affects the constructor. The name consists of the process id and a counter, and the constructor removes any existing folder of that name. Process ids repeat, and inside a container the test process can easily get the same id on every run. The second run would then delete exactly the folder I kept from the first. So while keeping is switched on, the constructor goes on drawing numbers from the counter until the name is free. In a run without the variable it still clears a leftover of the same name, which keeps the default behaviour as it is.

Take process id 812 and a test whose first folder is `pixkit-test-812-0`, with a failing `EXPECT_EQ`. Under the present code the folder is deleted whatever the environment says. With `PIXKIT_TEST_KEEP=failed` it stays, and standard error shows `Kept scratch folder` followed by its full path. If a second run with the same id and setting starts, it finds that name taken and uses `pixkit-test-812-1`, where the present constructor would empty and reuse number 0. If the test passes under `failed`, the folder is removed exactly as before.

Printing the path matters because the name says nothing about which test made it. The message is written from the destructor, so for a folder local to a test it lands in the output of that test. I write it to `std::cerr` and return before the removal. The existing `std::error_code` call stays as the path for every folder that is not kept.

A test of this can set the variable with `setenv`, create a folder in a scope and check whether its path still exists afterwards. The useful cases are `all` in a passing test, `failed` in a passing test, which must still remove the folder, and `failed` with an exception thrown through the scope and caught outside it, which must keep it. Such a test has to restore the variable and delete what it kept.

@@ -4,29 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 namespace pixkit_test {
 
+namespace {
+
+// Which scratch folders outlive their test: PIXKIT_TEST_KEEP=failed keeps those of failing tests,
+// PIXKIT_TEST_KEEP=all keeps every one, and any other value, or none, keeps no folder.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepSetting()
+{
+    const char *value = std::getenv("PIXKIT_TEST_KEEP");
+    if (value != nullptr && std::strcmp(value, "failed") == 0)
+        return Keep::Failed;
+    if (value != nullptr && std::strcmp(value, "all") == 0)
+        return Keep::All;
+    return Keep::Nothing;
+}
+
+// An exception that leaves the test body destroys the folder before GoogleTest records the
+// failure, so unwinding counts as a failure too.
+bool KeepThisFolder()
+{
+    const Keep keep = KeepSetting();
+    if (keep == Keep::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All;
+}
+
+} // namespace
+
 // The folder name joins the process id with a per-process counter, so two folders in one run, or
 // two test processes at once, get different paths; a leftover folder of the same name is removed
-// first, so each folder starts empty.
+// first, so each folder starts empty. While PIXKIT_TEST_KEEP keeps folders, a name already taken
+// is skipped instead, so that the kept folder of an earlier run survives.
 ScratchFolder::ScratchFolder()
 {
     // One counter is shared by every ScratchFolder, and the atomic increment keeps names distinct
     // even when folders are made on several threads.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("pixkit-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    const bool skipTaken = KeepSetting() != Keep::Nothing;
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("pixkit-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    } while (skipTaken && std::filesystem::exists(path_));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepThisFolder()) {
+        std::cerr << "Kept scratch folder " << path_.string() << std::endl;
+        return;
+    }
     // The error_code overload reports a failed removal through `ignored` instead of throwing out
     // of the destructor.
     std::error_code ignored;
